Converting a large CityJSON document with `parse_cityjson_py` spends avoidable time creating Python objects when the result is built. Every mesh index becomes its own int, although indices repeat within a building and again from one building to the next. The key texts of each building's dict are also turned into Python strings again for every building. City models hold many buildings, so this cost grows with the input. Please cut this repeated object creation. The returned values, their types, the dict keys and the key order must stay as they are.

The result of `parse_cityjson_py` is built one building at a time by `building_dict`. Two parts of that work repeat far more than they need to. `int_list` calls `PyLong_FromUnsignedLong` for every element of `b.mesh.indices`, and each entry of the building's own dict is set under a C string key. Both costs are paid again for each building, even though the values involved are largely the same ones.

The indices are the larger part. According to the geometry header, each surface is triangulated as a fan and gets its own copy of every point. A quad that starts at vertex 4 therefore probably yields 4, 5, 6, 4, 6, 7, which is six list items for four distinct values. Each building also has its own mesh, so its numbering starts from 0 again. CPython already shares its small ints, up to 256, but every larger index gets a fresh allocation each time it occurs.

As an example, take a building of 500 quads, with 2000 vertices and 3000 indices in that fan order. Under the present lines, 2614 of those indices are above 256, and each becomes a separate int object. A second building of the same shape adds another 2614, which makes 5228. With one shared int per value, the first building needs 1743 objects, for the values 257 to 1999, and the second needs none. The lists compare equal in both cases.

The positions and normals already go through a `FloatCache` that `building_dict` receives, so sharing immutable numbers within one call is an established idea here. Indices call for a different structure, however. They are dense and start at 0, so a plain table addressed by the value finds the int directly, without hashing and without two values competing for one slot. I therefore add an `IndexCache` that holds a vector of `PyRef`, and I pass it to `int_list`.

The table has to grow, because the largest index is not known in advance. In `get`, a value beyond the end resizes the vector to the larger of `value + 1` and twice the current size. Indices tend to rise by one at a time, and growing to exactly `value + 1` would leave it to the library whether each step reallocates. With doubling, the example above ends with a table of 2048 entries, and the second building causes no growth at all.

Memory stays proportionate. An index should always be below its mesh's vertex count, and a vertex already takes three floats in `positions`. One pointer per vertex of the largest mesh, at most doubled by the growth rule, is modest next to that, and the table goes away when the call ends. I considered a fixed cap above which ints would not be shared, but a single very large building is exactly where repeated fan indices cost the most, so a cap would give up the benefit there.

The second repetition is the keys. `building_dict` sets eleven entries, and both `dict_set` and the present `dict_set_new` end in `PyDict_SetItemString`, which has to make a Python string from the C text on each call. For 100 buildings that is 1100 key conversions for eleven fixed texts. A `BuildingKeys` struct creates them once as interned strings, and an overload of `dict_set_new` that takes a `PyRef` key uses `PyDict_SetItem`. The same 100 buildings then need eleven conversions.

I keep the overload that takes `const char*`, because the outer result dict sets its entries once per call and gains nothing from prepared keys. The two overloads cannot be confused, since `PyRef` has no implicit conversion from a string literal. The values for the building's entries now come from `to_py`, which is the conversion that `dict_set` applies internally. Absent heights therefore still become `None`, and counts are still ints.

The `FloatCache`, the `IndexCache` and the keys have the same lifetime, namely one call, so I group them in a `SharedObjects` struct and pass that to `building_dict`. I prefer this to static storage. Objects kept for the life of the process would hold memory after a large document and would raise questions about interpreter shutdown, whereas creating eleven strings per call is negligible.

Error handling keeps its present form. A failed int or key creation goes through `check` and throws `PyErrorSet`, and a failed table growth throws `std::bad_alloc`, which the binding guard turns into `MemoryError`. When `get` throws, the slot is simply left empty, and the partly filled list is released by its `PyRef`. `IndexCache` needs no destructor of its own, because its vector of `PyRef` drops the references. The new reference that `get` returns is the one `PyList_SET_ITEM` takes over, so the counts balance.

Three things deliberately stay as they are. Each building still gets its own dict and its own lists, because a caller may modify one building and must not see another one change. Equal ints may now be the same object, but ints are immutable, so only an identity comparison can tell. The dict built by `material_to_dict` still sets its inner keys from C strings, because that helper lives in its own header. The roof type text is also still made per building, since it is one short string against thousands of indices.

A test should parse a document with two buildings whose meshes go past index 256 and whose sizes differ, with the smaller one first, so that the table grows between them. It should compare `indices` with the expected plain lists and check the order of the keys in each building's dict. It should also modify one building's `indices` list and confirm that the other is unaffected. A document without buildings should still give an empty `buildings` list and a `building_count` of 0. I would not assert object identity, since that is not something callers should rely on.

@@ -3,9 +3,11 @@
 #include "py/buildings/material_dict.hpp"
 #include "py/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace mervane::py {
 namespace {
@@ -54,10 +56,29 @@
   return list.release();
 }
 
-PyObject* int_list(const std::vector<uint32_t>& values) {
+// Python ints for mesh indices, shared between equal values: every building
+// numbers its vertices from 0 and its triangles share corners, so most list
+// items reuse an int made earlier. The table is addressed by the value and
+// grows with the largest index seen.
+class IndexCache {
+ public:
+  // A new reference to an int equal to `value`.
+  PyObject* get(uint32_t value) {
+    if (value >= objects_.size()) objects_.resize(std::max(size_t{value} + 1, objects_.size() * 2));
+    PyRef& cached = objects_[value];
+    if (!cached) cached = check(PyLong_FromUnsignedLong(value));
+    Py_INCREF(cached.get());
+    return cached.get();
+  }
+
+ private:
+  std::vector<PyRef> objects_;
+};
+
+PyObject* int_list(const std::vector<uint32_t>& values, IndexCache& ints) {
   PyRef list = check(PyList_New(static_cast<Py_ssize_t>(values.size())));
   for (size_t i = 0; i < values.size(); ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromUnsignedLong(values[i])).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), ints.get(values[i]));
   return list.release();
 }
 
@@ -77,6 +98,12 @@
   int was_enabled_;
 };
 
+// dict[key] = value, taking over the new reference `value`.
+void dict_set_new(PyObject* dict, const PyRef& key, PyObject* value) {
+  PyRef v = check(value);
+  if (PyDict_SetItem(dict, key.get(), v.get()) < 0) throw PyErrorSet{};
+}
+
 void dict_set_new(PyObject* dict, const char* key, PyObject* value) {
   PyRef v = check(value);
   if (PyDict_SetItemString(dict, key, v.get()) < 0) throw PyErrorSet{};
@@ -92,19 +119,44 @@
   return d.release();
 }
 
-PyObject* building_dict(const CityJsonBuilding& b, FloatCache& floats) {
+PyRef intern(const char* text) { return check(PyUnicode_InternFromString(text)); }
+
+// The keys of a building's dict, made once for all buildings of a document.
+struct BuildingKeys {
+  PyRef id = intern("id");
+  PyRef vertex_count = intern("vertex_count");
+  PyRef triangle_count = intern("triangle_count");
+  PyRef lod = intern("lod");
+  PyRef height = intern("height");
+  PyRef ground_height = intern("ground_height");
+  PyRef roof_type = intern("roof_type");
+  PyRef material = intern("material");
+  PyRef positions = intern("positions");
+  PyRef indices = intern("indices");
+  PyRef normals = intern("normals");
+};
+
+// The Python objects that the buildings of one document share.
+struct SharedObjects {
+  FloatCache floats;
+  IndexCache ints;
+  BuildingKeys keys;
+};
+
+PyObject* building_dict(const CityJsonBuilding& b, SharedObjects& shared) {
+  const BuildingKeys& keys = shared.keys;
   PyRef d = check(PyDict_New());
-  dict_set(d.get(), "id", b.id);
-  dict_set(d.get(), "vertex_count", b.mesh.positions.size() / 3);
-  dict_set(d.get(), "triangle_count", b.mesh.indices.size() / 3);
-  dict_set(d.get(), "lod", static_cast<unsigned>(b.lod));
-  dict_set(d.get(), "height", b.height);
-  dict_set(d.get(), "ground_height", b.ground_height);
-  dict_set(d.get(), "roof_type", std::string(buildings::roof_type_name(b.roof_type)));
-  dict_set_new(d.get(), "material", material_to_dict(b.material, false));
-  dict_set_new(d.get(), "positions", float_list(b.mesh.positions, floats));
-  dict_set_new(d.get(), "indices", int_list(b.mesh.indices));
-  dict_set_new(d.get(), "normals", float_list(b.normals, floats));
+  dict_set_new(d.get(), keys.id, to_py(b.id));
+  dict_set_new(d.get(), keys.vertex_count, to_py(b.mesh.positions.size() / 3));
+  dict_set_new(d.get(), keys.triangle_count, to_py(b.mesh.indices.size() / 3));
+  dict_set_new(d.get(), keys.lod, to_py(static_cast<unsigned>(b.lod)));
+  dict_set_new(d.get(), keys.height, to_py(b.height));
+  dict_set_new(d.get(), keys.ground_height, to_py(b.ground_height));
+  dict_set_new(d.get(), keys.roof_type, to_py(std::string(buildings::roof_type_name(b.roof_type))));
+  dict_set_new(d.get(), keys.material, material_to_dict(b.material, false));
+  dict_set_new(d.get(), keys.positions, float_list(b.mesh.positions, shared.floats));
+  dict_set_new(d.get(), keys.indices, int_list(b.mesh.indices, shared.ints));
+  dict_set_new(d.get(), keys.normals, float_list(b.normals, shared.floats));
   return d.release();
 }
 
@@ -114,12 +166,12 @@
   auto doc = buildings::parse_cityjson(arg<BytesView>(a[0]).bytes);
   if (!doc) raise_value_error(doc.error());
   GcPause pause;
-  FloatCache floats;
+  SharedObjects shared;
   PyRef result = check(PyDict_New());
   dict_set_new(result.get(), "metadata", metadata_dict(*doc));
   PyRef list = check(PyList_New(static_cast<Py_ssize_t>(doc->buildings.size())));
   for (size_t i = 0; i < doc->buildings.size(); ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), building_dict(doc->buildings[i], floats));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), building_dict(doc->buildings[i], shared));
   dict_set(result.get(), "buildings", PyRef::borrow(list.get()));
   dict_set(result.get(), "building_count", doc->buildings.size());
   return result.release();
